The WAVE reader's tests leave gaps in what they combine. The 32-channel case stores the same sample in every channel, so mixed-up channels there go unnoticed. The chunk of an unknown kind always comes first, and data before format is tried in only one table case. I want each supported sample width checked in mono, stereo, three channels and 32 channels, with distinguishable channels and with these three chunks in every order. For stereo files of each width with the data last, a cut at any byte must give exactly the whole frames held, or nothing.

The header of `WaveSamples` promises three things that depend on each other: samples of several widths become planar floats, the chunks may come in any order, and a data chunk cut short gives the whole frames it holds. The present table takes these mostly one at a time. A reader can pass every row and still go wrong where two of them meet, and those meeting points are what I want to pin down.

The clearest weakness is the row `LowestRateAndMostChannels`. Its data is `Bytes(32, 192)` and its expected result is 32 times 0.5f. That proves the reader accepts 32 channels and converts the byte 192 correctly. It says nothing about which sample ends in which channel, because every permutation of 32 equal values is the same vector.

The second weakness is in `Wave` itself. It always appends the three-byte `LIST` chunk first, and its only choice is the `dataFirst` flag. Of the six possible orders of three chunks, it can therefore build two. The unknown chunk never stands between format and data, and never after both. The one table row that sets the flag holds two 16-bit samples, which is four bytes, so it has no pad byte after data that the reader must pass to find the format.

A second bool for the position of `LIST` would be the smallest step, but two flags describe six orders poorly, and the calls would read as `true, false`. I prefer to let `Wave` take the order itself, as an array of a small `Chunk` enumeration, and append the chunks in a loop. The default stays `LIST`, format, data, so calls that name no order build the same bytes as today. The row that passes `true` passes `kDataFirst` instead, which describes the same file.

This also makes the full set of orders cheap to visit. `kFormatFirst` lists the enumerators in ascending order, so `std::next_permutation` starting from it passes through all six arrangements and then returns false. If I started from another arrangement, the loop would miss the earlier ones, so the constant needs a comment saying that it is sorted.

For the samples I need values that every width stores exactly, so that the comparison can stay `EXPECT_EQ` with no tolerance. The four levels -1, -0.5, 0 and 0.5 qualify. In unsigned 8-bit they are 0, 64, 128 and 192. In 16-bit they are 0x8000, 0xC000, 0 and 0x4000, and 24-bit and 32-bit put the same leading bits into wider words. As 32-bit floats they are 0xBF800000, 0xBF000000, 0 and 0x3F000000. I write these stored words out rather than computing them, so the test does not repeat the reader's arithmetic.

Four levels cannot give 32 channels a different sample each, but a few frames together can. I take the base-four digit of the channel number that belongs to the frame, add the frame number, and reduce the sum modulo four. Three digits are enough to separate the numbers 0 to 31, so no two channels carry the same sequence once there are three frames. Adding the frame number matters for channel 0, whose digits are all zero: it then runs through the levels instead of repeating -1.

Channel 5 in 8-bit shows the effect. Over five frames its levels are 1, 2, 2, 3 and 0, so its stored bytes are 64, 128, 128, 192 and 0, and its expected floats are -0.5, 0, 0, 0.5 and -1. Under the present 32-channel row, channel 5 holds the single byte 192 and expects 0.5, exactly like its neighbours. If a reader swapped channels 4 and 5, the present row would still pass, while the new expectation would fail at the first frame, where channel 4 has level 0.

Five frames is a deliberate number. With one or three channels, the 8-bit and 24-bit data chunks then have an odd byte count, 5 and 15 bytes for mono. In the orders that place another chunk after data, the reader must skip data's own pad byte as well as the one after `LIST`. The two channel counts with an even product, 2 and 32, cover the case without padding.

The layouts I choose are 1, 2, 3 and `kMostChannels`. Three is there because a reader that treats stereo specially, or assumes a channel count that is a power of two, gets through the other counts. The sweep makes five encodings times four layouts times six orders, 120 small files, so a trace must name the encoding, the channel count and the order. Otherwise a failure in the loop would be hard to place.

Truncation needs its own test. `DataCutShortGivesItsWholeFrames` keeps five data bytes behind a declared size of `UINT32_MAX` and expects two samples, so it fixes one cut in one layout. The boundary behaviour is more interesting: one byte before a frame completes, the byte that completes it, and all the cuts inside the headers. Trying every length from zero to the full file covers these without choosing them by hand, and I do it for stereo in every encoding.

The expected result follows from the length alone. The data comes last, and five stereo frames always take an even number of bytes, so no pad follows and the data starts at the file size minus the stored bytes. Below that offset there are no frames. From there on, the count is the remaining bytes divided by the frame size, rounded down. When it is zero, the reader must return no value rather than an empty sound, as its header says for bytes that hold no frame.

A 16-bit stereo file makes this concrete. Its RIFF header takes 12 bytes, `LIST` 12, the format chunk 24 and the data chunk's header 8, so samples begin at byte 56 and the file is 76 bytes long. Cut to 59 bytes, it holds three bytes of a four-byte frame and must give nothing. Cut to 61, it holds one frame and one stray byte, and the result must be -1 for the first channel and -0.5 for the second.

One detail of the cut files needs a decision. `Wave` fills in the RIFF size from the real length, so the existing short case has a RIFF size that agrees with its bytes. I store the matching size after each cut that is long enough to hold the field, which keeps the test on the short data chunk and asserts nothing about a wrong RIFF size. I also copy each prefix into a vector of its own, so that an address sanitizer could notice a read past the cut. The reader itself probably passes all of this already, since the expectations restate its header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -52,24 +54,68 @@
     return body;
 }
 
-// A RIFF WAVE of `format` and `data`, with an odd-sized chunk of another kind first; the
+enum class Chunk { Other, Format, Data };
+using Order = std::array<Chunk, 3>;
+// Sorted, so that std::next_permutation from here visits every order.
+constexpr Order kFormatFirst{Chunk::Other, Chunk::Format, Chunk::Data};
+constexpr Order kDataFirst{Chunk::Other, Chunk::Data, Chunk::Format};
+
+// A RIFF WAVE of `format` and `data` and an odd-sized chunk of another kind, in `order`; the
 // data chunk may claim more bytes than it holds.
 Bytes Wave(const Format& format, const Bytes& data, size_t declaredData = SIZE_MAX,
-           bool dataFirst = false) {
+           const Order& order = kFormatFirst) {
     // The RIFF size is zero here and is filled in once every chunk is appended.
     Bytes wave{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // The three-byte LIST chunk comes first, so the reader must skip an unknown chunk and its pad
-    // byte.
-    AppendChunk(wave, "LIST", {1, 2, 3}, 3);
-    const auto appendData = [&] {
-        AppendChunk(wave, "data", data, declaredData == SIZE_MAX ? data.size() : declaredData);
-    };
-    if (dataFirst) appendData();
-    AppendChunk(wave, "fmt ", FormatChunk(format), 16);
-    if (!dataFirst) appendData();
+    for (const Chunk chunk : order) {
+        // To reach what follows LIST, the reader must skip its three bytes and the pad byte.
+        if (chunk == Chunk::Other) AppendChunk(wave, "LIST", {1, 2, 3}, 3);
+        if (chunk == Chunk::Format) AppendChunk(wave, "fmt ", FormatChunk(format), 16);
+        if (chunk == Chunk::Data)
+            AppendChunk(wave, "data", data, declaredData == SIZE_MAX ? data.size() : declaredData);
+    }
     // The RIFF size counts everything after its own eight-byte header.
     StoreLittleEndian(&wave[4], static_cast<uint32_t>(wave.size() - 8), 4);
     return wave;
+}
+
+// One way to store a sample, with the four kLevels as it stores them; every width holds
+// those exactly.
+struct Encoding {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    std::array<uint32_t, 4> stored;
+};
+
+constexpr std::array<float, 4> kLevels{-1, -0.5f, 0, 0.5f};
+constexpr Encoding kEncodings[] = {
+    {"Unsigned8", 1, 8, {0, 64, 128, 192}},
+    {"Signed16", 1, 16, {0x8000, 0xC000, 0, 0x4000}},
+    {"Signed24", 1, 24, {0x800000, 0xC00000, 0, 0x400000}},
+    {"Signed32", 1, 32, {0x80000000u, 0xC0000000u, 0, 0x40000000}},
+    {"Float32", 3, 32, {0xBF800000u, 0xBF000000u, 0, 0x3F000000}},
+};
+
+struct Sound {
+    Bytes stored;
+    std::vector<float> planar;
+};
+
+// A sample's level is the channel number's base-four digit for that frame plus the frame
+// number, so three frames tell 32 channels apart and channel 0 still changes.
+Sound SoundOf(const Encoding& encoding, size_t channels, size_t frames) {
+    const auto level = [](size_t channel, size_t frame) {
+        return ((channel >> (2 * frame)) + frame) % 4;
+    };
+    Sound sound;
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels; ++channel)
+            AppendLittleEndian(sound.stored, encoding.stored[level(channel, frame)],
+                               encoding.bits / 8u);
+    for (size_t channel = 0; channel < channels; ++channel)
+        for (size_t frame = 0; frame < frames; ++frame)
+            sound.planar.push_back(kLevels[level(channel, frame)]);
+    return sound;
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
         std::vector<float> planar;
         // SIZE_MAX means the data chunk declares its true size.
         size_t declared = SIZE_MAX;
-        bool dataFirst = false;
+        Order order = kFormatFirst;
     } cases[] = {
         // clang-format off
         {"Unsigned8", {1, 1, 8000, 8}, {0, 128, 255}, {-1, 0, 127 / 128.0f}},
@@ -97,7 +143,7 @@
          Little({std::bit_cast<uint32_t>(0.25f), std::bit_cast<uint32_t>(2.0f), 0x7FC00000u}, 4),
          {0.25f, 1, 0}},
         {"DataBeforeFormat", {1, 2, 44100}, Little({0x4000, 0x8000}, 2), {0.5f, -1}, SIZE_MAX,
-         true},
+         kDataFirst},
         {"DataCutShortGivesItsWholeFrames", {}, {0, 0x40, 0, 0xC0, 7}, {0.5f, -0.5f}, UINT32_MAX},
         {"LowestRateAndMostChannels", {1, WaveSamples::kMostChannels, WaveSamples::kLowestRate, 8},
          Bytes(32, 192), std::vector<float>(32, 0.5f)},
@@ -107,7 +153,7 @@
     for (const auto& tested : cases) {
         SCOPED_TRACE(tested.name);
         const std::optional<WaveSamples> read = WaveSamples::Decode(
-            Wave(tested.format, tested.data, tested.declared, tested.dataFirst));
+            Wave(tested.format, tested.data, tested.declared, tested.order));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->sampleRate, tested.format.rate);
         EXPECT_EQ(read->channels, tested.format.channels);
@@ -124,6 +170,52 @@
     album.insert(album.end(), {128, 0, 255, 0});
     EXPECT_EQ(WaveSamples::Decode(album).value().samples,
               (std::vector<float>{0, -1, 127 / 128.0f}));
+}
+
+// Five frames give 8-bit and 24-bit data an odd size when the channel count is odd, so the data
+// chunk's own pad byte is skipped too.
+TEST(WaveSamples, ChannelsStayApartInEveryWidthAndChunkOrder) {
+    for (const Encoding& encoding : kEncodings) {
+        for (const uint16_t channels :
+             {uint16_t{1}, uint16_t{2}, uint16_t{3}, WaveSamples::kMostChannels}) {
+            const Format format{.tag = encoding.tag, .channels = channels, .bits = encoding.bits};
+            const Sound sound = SoundOf(encoding, channels, 5);
+            Order order = kFormatFirst;
+            do {
+                SCOPED_TRACE(testing::Message()
+                             << encoding.name << ", " << channels << " channels, chunks "
+                             << static_cast<int>(order[0]) << static_cast<int>(order[1])
+                             << static_cast<int>(order[2]));
+                const std::optional<WaveSamples> read =
+                    WaveSamples::Decode(Wave(format, sound.stored, SIZE_MAX, order));
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->channels, channels);
+                EXPECT_EQ(read->samples, sound.planar);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST(WaveSamples, ACutAtAnyByteGivesTheWholeFramesOrNothing) {
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const Format format{.tag = encoding.tag, .channels = 2, .bits = encoding.bits};
+        const Sound sound = SoundOf(encoding, 2, 5);
+        const Bytes whole = Wave(format, sound.stored);
+        // Stereo data has an even size and no pad byte, so it ends the file.
+        const size_t dataStart = whole.size() - sound.stored.size();
+        const size_t frameSize = sound.stored.size() / 5;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            Bytes cut(whole.data(), whole.data() + length);
+            // The RIFF size agrees with the bytes left; only the chunks claim too much.
+            if (length >= 8) StoreLittleEndian(&cut[4], static_cast<uint32_t>(length - 8), 4);
+            const size_t frames = length < dataStart ? 0 : (length - dataStart) / frameSize;
+            const std::optional<WaveSamples> read = WaveSamples::Decode(cut);
+            ASSERT_EQ(read.has_value(), frames > 0) << length << " bytes";
+            if (!read) continue;
+            EXPECT_EQ(read->samples, SoundOf(encoding, 2, frames).planar) << length << " bytes";
+        }
+    }
 }
 
 TEST(WaveSamples, WhatIsNoReadableSoundGivesNothing) {
